The spectrum plot gives figures only at the ends of its axes, so reading anything between them means moving the cursor, and the listed peaks and harmonics cannot be found on the curve. Graduate both axes with round values, on the linear, logarithmic and decibel scales. Mark the listed peaks with their frequency and the computed harmonics with their rank. Figures must not overlap, and a very quiet sound needs decimals on its amplitude axis. The cursor must also stay under the click when "f log" is checked on a very short selection with a low frequency limit.

Today dessine() draws two black axes and writes figures only at their ends. At the top left it writes "0 dB" or the highest visible amplitude, and in decibels it adds "-100" at the bottom. Under the frequency axis it writes the start on the left and the limit on the right. After that come the blue strokes of the curve and the red cursor. Between the ends there is nothing to read against, so on the plot itself the cursor is the only way to learn where a bump of the curve lies.

The lack is worst on the logarithmic axis. With a start of 10 Hz and a limit of 1000 Hz, the middle of the plot is 100 Hz and not 505 Hz, and nothing on the picture says so. The decibel scale has a similar problem, because a reader has to guess where -20 dB falls between the two figures.

The first need is a choice of round values. On a linear scale I take the smallest step of the form 1, 2 or 5 times a power of ten that leaves enough pixels between two lines: 70 pixels across and 30 pixels up. On a logarithmic scale I take the multiples 1 to 9 of each power of ten. The powers of ten have first claim on a figure, the multiples by 2 and 5 come next, and the other multiples get a line only.

Take a plot 800 pixels wide and 350 high with a limit of 1000 Hz and a highest amplitude of 8000. The present code writes 8000, 0 and 1000 Hz, and nothing else. Under the new lines the 760 pixels right of the margin allow 10 intervals, so the step is 100 Hz and the first line falls in column 116. Vertically h is 330, which allows 11 intervals. The raw step of about 727 becomes 1000, and the line for 4000 falls at row 167.

In decibels the same plot gets a line every 10 dB. I count the graduations from the bottom of the 100 dB scale, so that one function serves both amplitude scales, and I turn each one back into an amplitude before placing it. The line for -20 dB is then the amplitude 800 in this example. It goes through hauteurDe() like the curve does and lands at row 70. If I wrote a second formula for the position, it could drift from the one that draws the strokes.

For the same reason the vertical lines should go through colonneDe(), and this brings out a real disagreement. With LogFCB checked and a limit no higher than frequenceBasse(), frequenceEn() falls back to a linear axis, while colonneDe() returns the left edge for any frequency. The opening comment of the file says that the two functions must be inverses, and in this case they are not.

The case can occur, because frequenceBasse() is twice the bin step and a very short selection has a wide step. Suppose a step of 300 Hz and a limit of 500 Hz, on a plot 800 pixels wide. The lowest logarithmic frequency is 600 Hz, above the limit. A click in column 420 gives 250 Hz through frequenceEn(), but the cursor is drawn in column 40. The figure at the left also says 600, although the curve starts at 0.

I want a single decision about which axis is in force. One helper returns the low end of the logarithmic axis, or 0 when the axis is linear, whether because the box is unchecked or because the limit is too low. frequenceEn(), colonneDe() and dessine() all ask it. In the example the cursor then lands in column 420 and the left figure is 0. When the limit exceeds the lowest frequency, the formulas are the ones used today. Disabling the box for short selections would be an alternative, but it takes a control away to hide a conversion error.

Figures can collide, especially on the logarithmic axis and near the limit, whose text starts 70 pixels from the right edge. I use a small class that remembers the rectangles already written and leaves out a text that would touch one of them or leave the permitted width. The end figures are written first and without condition, so they are always present. In the 1000 Hz example the line for 900 is in column 724, and its centred figure is left out if it reaches the text that starts in column 730. The line itself stays.

Quiet sounds need care. The highest amplitude is written with no decimals today, so 1.7 shows as 2, which would contradict a line marked 1.6 just below it. I give the top figure the decimals of the step: with h at 330 and a step of 0.2, it reads 1.7. A step of 1 or more keeps the figure as it is. Below a step of 0.001 the margin has no room for useful figures, so I draw no amplitude lines and keep the plain top figure.

The marks come after the curve. Each is a small circle at the height that AmplitudeA() reads in the current Donnees, not at the amplitude stored with the peak or harmonic. This matters for harmonics, because the list may have been computed before another window function was chosen, and the circle should sit on the curve that is drawn. A frequency outside the displayed range gets no mark.

Harmonics are marked before peaks, because a fundamental is often also the strongest peak. The text goes to the right of its circle, or to the left when the right side is taken. With 440 Hz in column 374, the rank 1 takes the right side and "440 Hz" moves to the left, so both can be read. If neither side is free, the text is omitted and the circle remains. The cursor is still drawn last, so no mark hides it.

HarmoniquesBtnClick() has to ask for a repaint once HarmoniquesTrouvees has its new value. It does not do so today, since nothing painted depends on that list. I put the request before the test for an empty result, so that old ranks disappear when the new search finds nothing. I add no sentence to translate, because the header of TexteTraduit ties each text to an entry in a separate file. The plot needs only numbers, "Hz" and "dB".

A test can render the window and look at pixels. For a sine of 440 Hz with a 1000 Hz limit, a grey line should stand in column 116 of a plot 800 pixels wide, well above the curve. For a very short selection with "f log" checked and a 500 Hz limit, a click in the middle should put the red line in the clicked column. The public members and the texts of the labels are not touched, so what the sound window gets from Montre() stays the same.

@@ -4,13 +4,16 @@
  * into Donnees and PicsTrouves for the painting, the cursor and the buttons. Another window
  * function runs calcule() again on the kept samples, while the frequency limit, dB and log
  * controls just ask for a repaint. frequenceEn() and colonneDe() are inverse conversions and must
- * follow the same axis, or a click would land beside the drawn cursor.
+ * follow the same axis, or a click would land beside the drawn cursor. The graduations and the
+ * marks of the peaks and harmonics are placed by colonneDe() and hauteurDe() too, so that they
+ * agree with the curve.
  */
 #include "sound/TSpectreForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +38,114 @@
 namespace {
 
 constexpr int kMarge = 40; // room for the amplitude axis' figures
+constexpr int kEcartF = 70; // pixels wanted between two graduations of a linear frequency axis
+constexpr int kEcartA = 30; // the same for the amplitude axis
+constexpr int kEcartTextes = 4; // pixels left free after a text
+constexpr int kRayon = 3; // of the circle that marks a peak or a harmonic
+
+struct Graduation {
+    double valeur = 0;
+    int rang = 0; // 0, then 1: given a figure if there is room, in that order; 2: a line only
+};
+
+struct Graduations {
+    std::vector<Graduation> lignes; // in increasing order, the ends of the axis left out
+    int decimales = 0; // what the figures need
+};
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that cuts `etendue` into at most
+// `nombreMax` intervals: 8000 in 11 would need 727, so the step is 1000.
+double pasRond(double etendue, int nombreMax)
+{
+    const double brut = etendue / std::max(1, nombreMax);
+    const double dizaine = std::pow(10.0, std::floor(std::log10(brut)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * dizaine >= brut) {
+            return m * dizaine;
+        }
+    }
+    return 10 * dizaine;
+}
+
+// The graduations of a linear scale from 0 to `maximum`.
+Graduations multiples(double maximum, int nombreMax)
+{
+    Graduations g;
+    const double pas = pasRond(maximum, nombreMax);
+    // Figures with more than three decimals would not fit in the margin.
+    if (pas < 0.001) {
+        return g;
+    }
+    // 0.5 and 0.1 need one decimal, 0.02 needs two; the small term absorbs the logarithm's
+    // rounding.
+    g.decimales = pas >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(pas) - 1e-9));
+    for (int i = 1; i * pas < maximum; ++i) {
+        g.lignes.push_back({i * pas, 0});
+    }
+    return g;
+}
+
+// The graduations of a logarithmic scale from `bas`, at least 1, to `haut`: the multiples 1 to 9
+// of each power of ten. The powers themselves get their figures first, then 2 and 5.
+Graduations decades(double bas, double haut)
+{
+    Graduations g;
+    for (double dizaine = std::pow(10.0, std::floor(std::log10(bas))); dizaine < haut; dizaine *= 10) {
+        for (int m = 1; m <= 9; ++m) {
+            const double v = m * dizaine;
+            if (v > bas && v < haut) {
+                const int rang = m == 1 ? 0 : (m == 2 || m == 5) ? 1 : 2;
+                g.lignes.push_back({v, rang});
+            }
+        }
+    }
+    return g;
+}
+
+// Writes texts between the columns `gauche` and `droite` and remembers their places, so that a
+// text that would touch an earlier one can be left out. The most important ones are therefore
+// written first. As for QPainter::drawText(), `x` is the left end and `y` the baseline.
+class Ecriteau {
+public:
+    Ecriteau(QPainter& p, int gauche, int droite)
+        : p_(p)
+        , gauche_(gauche)
+        , droite_(droite)
+    { }
+
+    int largeurDe(const QString& texte) const { return p_.fontMetrics().horizontalAdvance(texte); }
+
+    // Whatever is there already.
+    void ecrit(int x, int y, const QString& texte)
+    {
+        p_.drawText(x, y, texte);
+        pris_.push_back(place(x, y, texte));
+    }
+
+    // Returns false, with nothing written, when there is no room.
+    bool ecritSiLibre(int x, int y, const QString& texte)
+    {
+        const QRect r = place(x, y, texte);
+        const bool libre = r.left() >= gauche_ && r.right() <= droite_
+            && std::none_of(pris_.begin(), pris_.end(), [&r](const QRect& autre) { return autre.intersects(r); });
+        if (libre) {
+            ecrit(x, y, texte);
+        }
+        return libre;
+    }
+
+private:
+    QRect place(int x, int y, const QString& texte) const
+    {
+        const QFontMetrics fm = p_.fontMetrics();
+        return QRect(x, y - fm.ascent(), fm.horizontalAdvance(texte) + kEcartTextes, fm.height());
+    }
+
+    QPainter& p_;
+    int gauche_;
+    int droite_;
+    std::vector<QRect> pris_;
+};
 
 // QString::number() writes a point whatever the locale, so the point is swapped for the desktop's
 // own separator.
@@ -201,6 +312,15 @@
 {
     return std::max(10.0, 2 * s.pas);
 }
+
+// The low end of the logarithmic axis that goes up to `fmax`, or 0 when the axis is linear. It is
+// linear when the box isn't checked, and also when the limit leaves no room for a logarithmic one:
+// a very short selection with a step of 300 Hz would start at 600, above a limit of 500.
+double basDeLAxe(const Spectre& s, double fmax, bool logarithmique)
+{
+    const double bas = frequenceBasse(s);
+    return logarithmique && fmax > bas ? bas : 0;
+}
 } // namespace
 
 // The fraction `u` is clamped, so a drag outside the plot gives the nearer end of the axis. On the
@@ -210,11 +330,8 @@
     const double l = std::max(1, Trace->width() - kMarge);
     const double u = std::clamp((x - kMarge) / l, 0.0, 1.0);
     const double fmax = FrequenceMax();
-    if (LogFCB->isChecked()) {
-        const double bas = frequenceBasse(Donnees);
-        return fmax > bas ? bas * std::pow(fmax / bas, u) : u * fmax;
-    }
-    return u * fmax;
+    const double bas = basDeLAxe(Donnees, fmax, LogFCB->isChecked());
+    return bas > 0 ? bas * std::pow(fmax / bas, u) : u * fmax;
 }
 
 // Going back, 100 Hz between 10 and 1000 gives log 10 / log 100 = 0.5. A frequency above
@@ -222,10 +339,10 @@
 int TSpectreForm::colonneDe(double f) const
 {
     const double fmax = FrequenceMax();
+    const double bas = basDeLAxe(Donnees, fmax, LogFCB->isChecked());
     double u = fmax > 0 ? f / fmax : 0;
-    if (LogFCB->isChecked()) {
-        const double bas = frequenceBasse(Donnees);
-        u = f <= bas || fmax <= bas ? 0 : std::log(f / bas) / std::log(fmax / bas);
+    if (bas > 0) {
+        u = f <= bas ? 0 : std::log(f / bas) / std::log(fmax / bas);
     }
     return kMarge + static_cast<int>(std::lround((Trace->width() - kMarge) * u));
 }
@@ -254,6 +371,8 @@
     Trace->update();
 }
 
+// From back to front: the grid, the axes and their figures, the curve, the marks of the harmonics
+// and peaks, and the cursor, which nothing may hide.
 void TSpectreForm::dessine(QPainter& p)
 {
     p.fillRect(Trace->rect(), Qt::white);
@@ -273,18 +392,53 @@
     if (amax <= 0) {
         amax = 1;
     }
+    const int largeur = Trace->width() - kMarge;
+    const int ascendante = p.fontMetrics().ascent();
+    const bool db = DecibelsCB->isChecked();
+    const double bas = basDeLAxe(Donnees, fmax, LogFCB->isChecked());
+    const Graduations enF = bas > 0 ? decades(bas, fmax) : multiples(fmax, largeur / kEcartF);
+    // In decibels the graduations count from the bottom of the scale: 80 stands for -20 dB.
+    const Graduations enA = multiples(db ? 100.0 : amax, h / kEcartA);
+    const auto ligneDe = [&](double amplitude) {
+        return h - static_cast<int>(std::lround(hauteurDe(amplitude, amax, h)));
+    };
+    const auto ligneGraduee = [&](double v) { return ligneDe(db ? amax * std::pow(10.0, (v - 100) / 20) : v); };
+
+    p.setPen(QColor(225, 225, 225));
+    for (const Graduation& g : enF.lignes) {
+        const int x = colonneDe(g.valeur);
+        p.drawLine(x, 0, x, h);
+    }
+    for (const Graduation& g : enA.lignes) {
+        const int y = ligneGraduee(g.valeur);
+        p.drawLine(kMarge, y, Trace->width(), y);
+    }
     p.setPen(Qt::black);
     p.drawLine(kMarge, 0, kMarge, h);
     p.drawLine(kMarge, h, Trace->width(), h);
-    p.drawText(2, 12, DecibelsCB->isChecked() ? QString("0 dB") : nombre(amax, 0));
-    if (DecibelsCB->isChecked()) {
-        p.drawText(2, h - 2, "-100");
-    }
-    p.drawText(kMarge + 2, h + 15, LogFCB->isChecked() ? nombre(frequenceBasse(Donnees), 0) : QString("0"));
-    p.drawText(Trace->width() - 70, h + 15, nombre(fmax, 0) + " Hz");
+
+    // The figures at the ends are always written, the others where they leave room.
+    Ecriteau chiffres(p, 0, Trace->width() - 1);
+    chiffres.ecrit(2, 12, db ? QString("0 dB") : nombre(amax, enA.decimales));
+    if (db) {
+        chiffres.ecrit(2, h - 2, "-100");
+    }
+    chiffres.ecrit(kMarge + 2, h + 15, nombre(bas, 0));
+    chiffres.ecrit(Trace->width() - 70, h + 15, nombre(fmax, 0) + " Hz");
+    for (const Graduation& g : enA.lignes) {
+        chiffres.ecritSiLibre(2, ligneGraduee(g.valeur) + ascendante / 2, nombre(db ? g.valeur - 100 : g.valeur, enA.decimales));
+    }
+    for (int rang : {0, 1}) {
+        for (const Graduation& g : enF.lignes) {
+            if (g.rang == rang) {
+                const QString texte = nombre(g.valeur, enF.decimales);
+                chiffres.ecritSiLibre(colonneDe(g.valeur) - chiffres.largeurDe(texte) / 2, h + 15, texte);
+            }
+        }
+    }
+
     // One vertical stroke per column: the highest value it covers, so that no peak is lost.
     p.setPen(QColor(0, 0, 160));
-    const int largeur = Trace->width() - kMarge;
     for (int x = 0; x < largeur; ++x) {
         const double f0 = frequenceEn(kMarge + x);
         const double f1 = frequenceEn(kMarge + x + 1);
@@ -299,6 +453,31 @@
         }
         p.drawLine(kMarge + x, h, kMarge + x, h - static_cast<int>(std::lround(hauteurDe(a, amax, h))));
     }
+    // A circle on the curve and a text to its right, or to its left when the right is taken. The
+    // height is read in the present spectrum, as the harmonics may have been found with another
+    // window function.
+    p.setPen(QColor(0, 110, 0));
+    Ecriteau reperes(p, kMarge, Trace->width() - 1);
+    const auto repere = [&](double f, const QString& texte) {
+        if (f < bas || f > fmax) {
+            return;
+        }
+        const int x = colonneDe(f);
+        const int y = ligneDe(AmplitudeA(Donnees, f));
+        p.drawEllipse(QPoint(x, y), kRayon, kRayon);
+        // Kept inside the plot for the highest peak and for those near the axis.
+        const int base = std::max(ascendante, std::min(h - 2, y + ascendante / 2));
+        if (!reperes.ecritSiLibre(x + 2 * kRayon, base, texte)) {
+            reperes.ecritSiLibre(x - 2 * kRayon - reperes.largeurDe(texte), base, texte);
+        }
+    };
+    // The ranks first: a peak that is also a harmonic then has its frequency on the other side.
+    for (const Harmonique& harmonique : HarmoniquesTrouvees) {
+        repere(harmonique.frequence, QString::number(harmonique.rang));
+    }
+    for (const Pic& pic : PicsTrouves) {
+        repere(pic.frequence, nombre(pic.frequence, 0) + " Hz");
+    }
     p.setPen(QPen(QColor(220, 0, 0), 1));
     const int xc = colonneDe(Curseur);
     p.drawLine(xc, 0, xc, h);
@@ -311,6 +490,7 @@
 {
     const std::optional<double> f1 = PicsTrouves.empty() ? std::nullopt : FrequenceMediane(SuitHauteur(Echantillons, Fech));
     HarmoniquesTrouvees = f1 ? Harmoniques(Donnees, *f1) : std::vector<Harmonique>{};
+    Trace->update(); // the ranks marked on the curve, or their removal
     if (HarmoniquesTrouvees.empty()) {
         HarmoniquesLabel->setText(TexteTraduit("Pas d'harmoniques : la sélection n'a pas de hauteur nette."));
         return;
